The sample employee job ignores the limit entered on its screen: it walks from the start code to the end of the table whatever the limit says. A limit above 0 should cap how many employees are processed, with the progress box measured against it, and a test should cover this. A limit of 0 keeps meaning no cap.

The loop in `OnRun` has `!d4eof(cur_data)` as its only normal end; the other exits are a failed lock and Cancel. `limit` plays no part in it, and the box always gets the range 0 to 20. A user who enters 5 and starts at the first of the fixture's 20 employees therefore still gets all 20 processed. An input field that the job never reads also means that no test here can show a typed number reaching the job.

I put the cap into the loop condition, next to the end-of-file test, as `limit <= 0 || done < limit`. Since `done` is incremented at the top of the body, the condition is checked after each `skip2`, before the next employee is counted or locked. A `break` inside the body would also work, but it would sit beside the two exits that set `stopped`, and reaching the limit is a normal end, so `stopped` must stay false. Cancel on the last permitted employee still sets it, because that check runs inside the body.

The box needs the same number. With limit 5 and the old range, the third employee would be worked on with position 2 of 20, or 10%, and the bar would end at a quarter. With an upper bound of 5, the same position is 40%. A limit of 20 or more keeps 20 as the upper bound, because the fixture has no more employees than that. With limit 0 both the range and the loop behave as now, so a job started at 00013 still counts 8. If the start code leaves fewer employees than the limit, end of file still ends the job first. The comment above `OnRun` promises every employee, so it has to mention the limit.

The new test should type the number as a user would and press Enter to leave the field before Ctrl+R. That way it does not depend on whether the run command reads back the field being edited, which I would otherwise have to check. It pins `done` at 5, `stopped` at false and the 40% text while employee 3 is worked on.

@@ -77,15 +77,16 @@
   void OnButtonClick(int id) override {
     if (id == 401) plist(0);
   }
-  // The job: every employee from the code on, one step of the box each; Cancel stops it.
+  // The job: every employee from the code on, at most limit of them when it is above 0, one step
+  // of the box each; Cancel stops it.
   void OnRun() override {
     done = 0;
     stopped = false;
     CProgressDlg dlg(326);
     dlg.Create(this);
-    dlg.SetRange32(0, 20);
+    dlg.SetRange32(0, limit > 0 && limit < 20 ? static_cast<int>(limit) : 20);
     seek2(fids[0].trimmed().c_str(), kSrc, __LINE__);
-    for (; !d4eof(cur_data); skip2(1, kSrc, __LINE__)) {
+    for (; !d4eof(cur_data) && (limit <= 0 || done < limit); skip2(1, kSrc, __LINE__)) {
       ++done;
       if (onRecord) onRecord(done);
       if (lockEach && rec_lock2(d4recNo(cur_data), kSrc, __LINE__) != 0) {
@@ -180,6 +181,27 @@
   EXPECT_FALSE(w.stopped);
 }
 
+// A limit above 0 ends the job after that many employees, without a Cancel; the box runs to it.
+TEST_F(ProcWindow, LimitEndsTheJobAndScalesTheProgressBox) {
+  ScreenSpy t(100, 30);
+  term::App app(t);
+  EmpJob w(&cb, nullptr);
+  ASSERT_EQ(w.Create1(), 0);
+  bool scaled = false;
+  w.onRecord = [&](int n) {
+    if (n == 3) scaled = shows(t.screen(), "40%");  // 2 of 5 done
+  };
+  w.afterRun = [&] { t.push(key(KeyCode::Esc)); };
+  t.push(key(KeyCode::Enter));  // code -> limit
+  t.type("5");
+  t.push(key(KeyCode::Enter));  // limit -> check box
+  t.push(term::ctrl('r'));
+  EXPECT_EQ(w.DoModal(), -1);
+  EXPECT_EQ(w.done, 5);
+  EXPECT_FALSE(w.stopped);
+  EXPECT_TRUE(scaled);
+}
+
 // Enter on the last field checks it and wraps to the first field, whose arrival checks the field
 // left again; a refused value keeps the focus (the field is not left).
 TEST_F(ProcWindow, EnterOnTheLastFieldChecksItThenWraps) {
